Table rows on the built-in sheet get their texts by renumbering a row-1 text, but today any "1" in that text is taken for the row number. A column with a fixed caption such as "Lvl 1 |PERKNAME1|", or a token name with a 1 inside it, would come out wrong in all rows after the first. Only a lone 1 that ends a named token, right before its closing bar, should change with the row; other text should stay as written. A table column without such a number should fail the build, because it would repeat row 1's data in each row. The sheet produced today must stay the same.

ForRow walks the row-1 text character by character and writes the row number wherever it meets a '1'. Its own comment admits this: any '1' is replaced, not only the one before the closing bar. So the function does not know what a row number is. It knows only a digit that happens to be one in the cells written so far.

The present tables do not trip over this. In the geometry header, each '1' in the weapon, perk, flaw and defect cells ends a token, as in "|WEPCODE1|" or "|WEPSQTY1| |WEPNAME1|". The fault therefore lies in what happens when someone adds or rewords a column. Only comments warn them that a '1' in a caption or in the middle of a token name changes from row to row, and row 1 would still look right.

Take the text "Lvl 1 |PERKNAME1|" in row 3. The present loop gives "Lvl 3 |PERKNAME3|", so the caption changes along with the token. With the new rule the result is "Lvl 1 |PERKNAME3|". A name with an inner digit shows the same problem: "|WEP1CODE1|" in row 10 becomes "|WEP10CODE10|" today, which names a different token, and should become "|WEP1CODE10|".

The rule I want is that the row number is a '1' that closes a bar-delimited token and follows a character of the name that is not a digit. The digit condition matters because "|WEPCODE11|" ends in a '1' that belongs to the number 11. The present code turns it into "|WEPCODE22|" in row 2. Replacing only the last digit would give "|WEPCODE12|", which is no better, so the new code leaves such a token alone.

The simplest alternative is to replace a '1' whenever the next character is a bar. That is nearly right, but it confuses opening and closing bars: in "Lvl 1|PERKNAME1|" the caption's '1' also stands before a bar. Bars therefore have to be taken in pairs from the start of the text. FindRowNumber does this: it finds an opening bar, then its closing bar, tests the token between them, and resumes after the closing bar if the token has no row number. Another option is an explicit placeholder character in the cells, but that means changing the geometry header, whose texts are plainly written as row-1 texts.

ForRow then copies the text up to each position that FindRowNumber returns, writes the row number and the closing bar, and continues two characters further on. That keeps the next search outside a token, which the pairing depends on. The offset cannot run past the end, because a returned position always has its closing bar directly after it. Once no row number is left, the rest of the text is copied as it stands, so a text without one comes back whole.

Two odd inputs get a different result from before, and I accept that. A token that is just "|1|" has no name, so it stays as written. A bar that is never closed does not start a token, so "|WEPCODE1" is no longer renumbered. Two adjacent bars enclose an empty token, which is skipped, and EndsInRowNumber checks the length before it looks at any character.

A stricter rule brings one risk of its own. If a column's number is mistyped or does not meet the rule, its label would be the same in every row, and each row would show row 1's data. The present code has that weakness too, for a text with no '1' at all, but narrowing the rule makes it easier to reach. The cell arrays are constexpr, so HasRowNumbers can run the same search at compile time, and BuiltInSheetItems asserts it for the four tables just before they are added. Because the check shares FindRowNumber with ForRow, the two cannot disagree about what counts.

The check asks for at least one row number per cell, not one per token. A cell may reasonably combine a sheet-wide token with a numbered one, and demanding a number in each token would forbid that. The cost is that in a two-token cell, a single forgotten number still compiles.

For the caller nothing changes. The sheet generator assigns the result of BuiltInSheetItems to the layout's items, and every present cell has its '1' in exactly the place the new rule looks for, so the texts, their order and their count stay as they are. The geometry header describes a cell by saying that every "1" becomes the row number. That remains true of the cells it holds, though the sentence is looser than the new rule and is worth tightening when that header is next touched.

ForRow sits in an unnamed namespace, so a test has to go through BuiltInSheetItems. The useful cases are the weapon labels in row 10, where "|WEPCODE10|" shows that a two-digit number is written whole, and "|WEPSQTY10| |WEPNAME10|", which shows that the search goes on after the first token. Row 1 should give the cell texts unchanged. The caption and inner-digit cases occur in no present cell, so a direct test of them would need the function to be reachable from outside.

@@ -1,13 +1,15 @@
 /*
  * Turns the sheet geometry into the built-in layout's drawing items. BuiltInSheetItems appends
  * them in stored order: single labels come from MakeLabel, and table rows from AddTable, which
- * renumbers each column's row-1 text through ForRow.
+ * renumbers each column's row-1 text through ForRow. Only the 1 that ends a token is a row number;
+ * any other digit in the text is kept as written.
  */
 #include "tools/sheetgen/SheetItems.h"
 
 #include "tools/sheetgen/SheetGeometry.h"
 
 #include <string>
+#include <string_view>
 
 namespace aw {
 
@@ -20,6 +22,8 @@
 // Armour boxes get white first and black second.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+// Opens and closes a sheet token, as in "|NAME|".
+constexpr char kTokenBar = '|';
 
 // Every label gets the same Arial font and colour; only the text, alignment, size, weight and box
 // vary from label to label.
@@ -41,18 +45,48 @@
     return label;
 }
 
-// The row-1 text with every "1" replaced by the row number.
+// Whether a token (without its bars) is a name followed by the row number 1. The 1 must stand
+// alone: "WEPCODE1" has a row number, "WEPCODE11" has not.
+constexpr bool EndsInRowNumber(std::string_view token)
+{
+    if (token.size() < 2 || token.back() != '1')
+        return false;
+    const char before = token[token.size() - 2];
+    return before < '0' || before > '9';
+}
+
+// The position of the next row number in a row-1 text, or npos when there is none. The search
+// pairs the bars from the given position on, so that position must lie outside a token.
+constexpr size_t FindRowNumber(std::string_view text, size_t from)
+{
+    size_t open = text.find(kTokenBar, from);
+    while (open != std::string_view::npos) {
+        const size_t close = text.find(kTokenBar, open + 1);
+        if (close == std::string_view::npos)
+            return close;
+        if (EndsInRowNumber(text.substr(open + 1, close - open - 1)))
+            return close - 1;
+        open = text.find(kTokenBar, close + 1);
+    }
+    return open;
+}
+
+// The row-1 text with the row number of each token replaced; all other text is kept.
 std::string ForRow(std::string_view text, int row)
 {
     std::string result;
-    for (const char c : text) {
-        // In row 10, "|WEPCODE1|" becomes "|WEPCODE10|". Any '1' in the text is replaced, not only
-        // the one before the closing bar.
-        if (c == '1')
-            result += std::to_string(row);
-        else
-            result += c;
+    size_t done = 0;
+    size_t at = FindRowNumber(text, done);
+    while (at != std::string_view::npos) {
+        // In row 10, "|WEPCODE1|" becomes "|WEPCODE10|". The closing bar is written here too, so
+        // the next search starts outside the token.
+        result += text.substr(done, at - done);
+        result += std::to_string(row);
+        result += kTokenBar;
+        done = at + 2;
+        at = FindRowNumber(text, done);
     }
+    result += text.substr(done);
     return result;
 }
 
@@ -71,6 +105,16 @@
     }
 }
 
+// Whether the text of each column holds at least one row number.
+template <size_t Cells>
+constexpr bool HasRowNumbers(const std::array<Cell, Cells> &cells)
+{
+    for (const Cell &cell : cells)
+        if (FindRowNumber(cell.Text, 0) == std::string_view::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<SheetItem> BuiltInSheetItems()
@@ -87,6 +131,11 @@
     }
     for (const Single &single : kSingleLabels)
         items.push_back(MakeLabel(single.Text, single.Align, single.Points, single.Bold, single.Box));
+    // A column without a row number would repeat row 1's data in every row.
+    static_assert(HasRowNumbers(kWeaponCells));
+    static_assert(HasRowNumbers(kPerkCells));
+    static_assert(HasRowNumbers(kFlawCells));
+    static_assert(HasRowNumbers(kDefectCells));
     AddTable(items, kWeaponRows, kWeaponCells);
     AddTable(items, kPerkRows, kPerkCells);
     AddTable(items, kFlawRows, kFlawCells);
